The tests for the fast extraction paths check the final error code and the files left behind, but not which members the engine reports as failed, or in what order. With two threads writing, those reports could be lost or arrive out of order unnoticed. UnzipTest is not exercised here either, although it must reach the same verdict as an extraction, whether a member is inflated whole or in a stream. Cover both, including an archive with many damaged members among sound ones, and have the unzip engine verify the archive that ZipAdd makes in chunks.

The helper ExpectDataErrorKeepsOldFile carries the weight of the damage tests. It puts an old file in the destination, extracts, and then checks four things: Execute returns false, ErrorCode is ENGINE_ERR_DATA, the tree is the expected one, and the old file still says "old". Those checks are sound and I keep every one of them. What they leave out is the account the engine gives of the failure, because the helper sets no EngineUi at all.

That account matters to the program. EngineUi::Notice is told of every member that failed or was refused, and the engine promises to tell the members' notices in member order once the members have been written. With two threads doing the work, that order is something the engine has to restore deliberately, so it is the kind of property a later speed change can break without any file on disk looking different.

The CRC case shows the gap with concrete values. The present call passes "deflated.txt" as the damaged member and expects the tree to hold deflated.txt and good.txt. Suppose the engine told stored.txt first and deflated.txt second, or told only one of them. ErrorCode would still be 13, the tree would still match, and the old file would be intact, so the present lines pass. With the new lines the recorded list would be stored.txt, deflated.txt, which is not equal to the expected deflated.txt, stored.txt, and the test fails.

The second gap is UnzipTest. It reads every member through its decoder and writes nothing, reports ErrorCode 0 only when every member is intact, and sets TestedCount to the archive's number of members. It probably shares the choice between inflating whole and inflating in a stream with extraction, so it belongs in the same parameterised suite, whose two instances are named Whole and InAStream. The damage tests here only run UnzipExtract.

For recording I derive a small NoticeUi from ScriptedUi. ScriptedUi already answers questions and progress but leaves Notice at its empty default, so one override is enough. I keep it in this file because the shared support header serves other engine tests too, and they have no need of this. The override ignores notices with error code 0, which are warnings, and notices with an empty member, which concern the archive as a whole. The cut-short archive may well draw such a warning, and these tests have no opinion on it. Every remaining notice must carry ENGINE_ERR_DATA.

The extraction helper now takes the damaged members as a list in member order. I considered keeping the single name and adding a separate list beside it, but then the same name would be given twice in every call. Instead the first entry of the list is the member with an old file waiting, and the others have none. This keeps both situations covered: a failed member must leave an existing file alone, and a failed member without an existing file must leave nothing, which the tree comparison shows.

I deliberately do not write an old file for every damaged member. In the CRC case that would put stored.txt into the tree and lose the present check that no partial file appears for a member that was not there before.

For UnzipTest I add a helper, ExpectTestFinds, that takes the archive, its number of members and the damaged ones. An empty list means an intact archive, so the same function serves both outcomes: Execute must return true and ErrorCode must be ENGINE_OK when the list is empty, otherwise false and ENGINE_ERR_DATA. TestedCount must equal the number of members either way, since the action goes on after a bad member.

The claim that the action writes nothing needs a little care. If I left the destination empty, a mistaken extraction would probably go to the working folder, where the test does not look. So the helper sets lpszDestination to the archive's own folder and compares the tree of that folder before and after. UnzipTest is documented to ignore the destination, so setting it is harmless when the engine behaves, and a member written there under a new name shows up in the tree.

I run ExpectTestFinds before the extraction in the damage cases. At that moment the output folder does not exist yet, so the comparison starts from a clean state. For the CRC archive it expects three members, with deflated.txt and stored.txt failing. For each of the damaged-stream cases it expects two members, with only damaged.txt failing, so after.txt must still be read and found sound.

Two damaged members are too few to say much about ordering, so I add a case with 200 members in which every index i with i % 9 == 3 has a wrong CRC. That gives 22 damaged members, from m003.txt and m012.txt to m192.txt. Odd members repeat their line 40 times and even ones 4000 times, and the damaged indices alternate between odd and even. A short member can therefore easily finish before a longer one ahead of it, which is the situation in which unordered notices would appear.

For that archive I flip one bit of the CRC at its exact place in both headers: offset 14 of the local header and offset 16 of the central directory entry. Searching the whole file for the CRC bytes and replacing them would be shorter, but with 22 values there is a small chance of touching unrelated bytes. The walk through the central directory advances by 46 plus the name length, which holds because these members have short ASCII names and no extra fields or comments. The expected tree holds the 178 sound members plus m003.txt, where the old file waits, so 179 names.

Sound archives need the opposite check, or a test action that refuses too much would go unnoticed. MembersComeOutWhole therefore also runs ExpectTestFinds on info.zip with files.size() members and no failures, in both modes. In the chunked test, out.zip is checked by unzip -t and by python, while the engine's own component only lists it. Running the engine's test action there makes it decode every member ZipAdd wrote and check the data against the recorded CRC.

Nothing in the engine or the components has to change, since every expectation follows from what UnzipTest and Notice already promise. The file's opening comment does need to grow, because it lists what these tests hold fixed: it should now mention the failed members told in order, UnzipTest beside UnzipExtract, and the unzip engine among the readers of the chunked stream.

@@ -1,7 +1,8 @@
 // What the speed work brought in keeps every result: members extracted by two
-// threads (the overwrite question still asked in member order), CRC and data
-// errors caught whether a member is inflated whole or in a stream, and the
-// chunked deflate stream of ZipAdd read back by Info-ZIP and python.
+// threads (the overwrite question still asked, and the failed members still told,
+// in member order), CRC and data errors caught whether a member is inflated whole
+// or in a stream, by UnzipExtract and UnzipTest alike, and the chunked deflate
+// stream of ZipAdd read back by Info-ZIP, python and the unzip engine.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,21 +38,59 @@
     return text;
 }
 
-// Extracts `archive` into `dest`, where an older `damaged` waits: the extraction
-// fails with a data error, leaves `damaged` as it was, and `dest` holds `tree`.
-void ExpectDataErrorKeepsOldFile(const std::string& archive, const std::string& dest, const std::string& damaged,
-                                 const std::vector<std::string>& tree)
+// Records the members told as failed, in the order told; each must be a data error.
+// Warnings and notices about the archive as a whole are left out.
+class NoticeUi : public ScriptedUi {
+public:
+    std::vector<std::string> failed;
+
+    void Notice(const std::string&, const std::string& member, int errorCode, int, const std::string&) override
+    {
+        if (errorCode == ENGINE_OK || member.empty()) return;
+        EXPECT_EQ(errorCode, ENGINE_ERR_DATA) << member;
+        failed.push_back(member);
+    }
+};
+
+// Extracts `archive` into `dest`, where an older file of the first of `damaged`
+// waits (the others have none): the extraction fails with a data error, tells
+// exactly `damaged` in that order, leaves the old file as it was, and `dest` holds
+// `tree`.
+void ExpectDataErrorKeepsOldFile(const std::string& archive, const std::string& dest,
+                                 const std::vector<std::string>& damaged, const std::vector<std::string>& tree)
 {
     MakeFolders(dest);
-    WriteFile(dest + "/" + damaged, "old");
-    TUnzipFile unzip;
+    WriteFile(dest + "/" + damaged.front(), "old");
+    TUnzipFile unzip;
+    NoticeUi ui;
+    unzip.SetEngineUi(&ui);
     unzip.lpszZipFile.SetText(archive.c_str());
     unzip.lpszDestination.SetText(dest.c_str());
     unzip.lpszFileSpec.SetText("*.*");
     EXPECT_FALSE(unzip.Execute(engine_action::UnzipExtract));
     EXPECT_EQ(unzip.ErrorCode, ENGINE_ERR_DATA);
+    EXPECT_EQ(ui.failed, damaged);
     EXPECT_EQ(Tree(dest), tree);
-    EXPECT_EQ(ReadFile(dest + "/" + damaged), "old");
+    EXPECT_EQ(ReadFile(dest + "/" + damaged.front()), "old");
+}
+
+// Runs UnzipTest on `archive`: it counts `members`, tells exactly `damaged` (in
+// member order; none: the archive is intact), and adds nothing to the archive's
+// folder, although that is given as the destination.
+void ExpectTestFinds(const std::string& archive, std::size_t members, const std::vector<std::string>& damaged)
+{
+    const std::string folder = archive.substr(0, archive.rfind('/'));
+    const std::vector<std::string> before = Tree(folder);
+    TUnzipFile unzip;
+    NoticeUi ui;
+    unzip.SetEngineUi(&ui);
+    unzip.lpszZipFile.SetText(archive.c_str());
+    unzip.lpszDestination.SetText(folder.c_str());
+    EXPECT_EQ(unzip.Execute(engine_action::UnzipTest), damaged.empty());
+    EXPECT_EQ(unzip.ErrorCode, damaged.empty() ? ENGINE_OK : ENGINE_ERR_DATA);
+    EXPECT_EQ(static_cast<std::size_t>(unzip.TestedCount), members);
+    EXPECT_EQ(ui.failed, damaged);
+    EXPECT_EQ(Tree(folder), before);
 }
 
 // The CRC field of every member is wrong (local and central headers alike), the
@@ -76,7 +115,9 @@
                                       {archive, "some text "});
     ASSERT_EQ(made.status, 0) << made.output;
     const std::string dest = dir / "out";
-    ExpectDataErrorKeepsOldFile(archive, dest, "deflated.txt", {"deflated.txt", "good.txt"});
+    const std::vector<std::string> damaged = {"deflated.txt", "stored.txt"};
+    ExpectTestFinds(archive, 3, damaged);
+    ExpectDataErrorKeepsOldFile(archive, dest, damaged, {"deflated.txt", "good.txt"});
     EXPECT_EQ(ReadFile(dest + "/good.txt").size(), 3000u);
 }
 
@@ -117,7 +158,8 @@
 )PY",
                                           {archive});
         ASSERT_EQ(made.status, 0) << made.output;
-        ExpectDataErrorKeepsOldFile(archive, dir / "out", "damaged.txt", {"after.txt", "damaged.txt"});
+        ExpectTestFinds(archive, 2, {"damaged.txt"});
+        ExpectDataErrorKeepsOldFile(archive, dir / "out", {"damaged.txt"}, {"after.txt", "damaged.txt"});
     }
 }
 
@@ -139,6 +181,40 @@
     unzip.lpszFileSpec.SetText("*.*");
     EXPECT_TRUE(unzip.Execute(engine_action::UnzipExtract)) << unzip.ErrorCode;
     for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadFile(dir / ("out/" + name)) == bytes) << name;
+    ExpectTestFinds(dir / "info.zip", files.size(), {});
+}
+
+// Many members with a wrong CRC among sound ones, short and long in turn: each is
+// told once and in member order, whichever thread met it, and the sound ones come out.
+TEST_P(InflateMode, ManyDamagedMembersAreToldInOrder)
+{
+    TempDir dir;
+    const std::string archive = dir / "many.zip";
+    const CommandResult made = Python(R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    for i in range(200):
+        z.writestr('m%03d.txt' % i, ('line %d ' % i) * (40 if i % 2 else 4000))
+data = bytearray(open(sys.argv[1], 'rb').read())
+z = zipfile.ZipFile(sys.argv[1])
+central = z.start_dir
+for i, info in enumerate(z.infolist()):
+    if i % 9 == 3:
+        for crc in (info.header_offset + 14, central + 16):
+            data[crc] ^= 1
+    central += 46 + len(info.filename)
+open(sys.argv[1], 'wb').write(bytes(data))
+)PY",
+                                      {archive});
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::vector<std::string> damaged, tree;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "m" + std::to_string(1000 + i).substr(1) + ".txt";
+        if (i % 9 == 3) damaged.push_back(name);
+        if (i % 9 != 3 || i == 3) tree.push_back(name);  // m003.txt: the old file
+    }
+    ExpectTestFinds(archive, 200, damaged);
+    ExpectDataErrorKeepsOldFile(archive, dir / "out", damaged, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflate, InflateMode, ::testing::Values(false, true),
@@ -226,6 +302,7 @@
                                         {dir / "out.zip", "chunks.txt", "onechunk.txt", "twochunks.txt", "mixed.bin",
                                          "empty.txt", "noise.bin"});
     EXPECT_EQ(python.output, "None\n");
+    ExpectTestFinds(dir / "out.zip", cases.size(), {});  // and the unzip engine itself
 
     TUnzipFile unzip;
     const std::vector<Listed> listed = ListWithEngine(unzip, dir / "out.zip");
